On a thread that native code attaches to the VM, the host bridge finds static methods of the one class kept by rememberClass, but not of the app's other classes. FindClass sees only the system class loader there, so a lookup that works on a Java thread fails on an engine thread. Once a class has been remembered, static methods of other classes that its class loader can load should be found from such threads too. Lookups that succeed today must resolve as before, and a class that does not exist must still be reported as not found, with no Java exception left pending.

findStaticMethod has two ways to get a class. If method.classPath equals m_classPath, it takes a new local reference to the remembered m_class. For any other path it calls FindClass, and when that returns null it clears the exception and returns false. The result of FindClass therefore decides the outcome for every class except the remembered one.

FindClass depends on the calling thread. When Java code has called into native code, it uses the class loader of that Java caller. On a thread attached from native code there is no such caller, so it uses the system class loader, which on Android does not know the app's classes. rememberClass solves this for one class by resolving it early, but a second app class gets no help from it.

Suppose "org/example/App" is remembered and an engine thread asks for "org/example/Ads", method "show", signature "()V". Today the paths differ, FindClass returns null, the NoClassDefFoundError is cleared and findStaticMethod returns false. getStaticMethodInfo then logs "host method not found: org/example/Ads.show ()V", although the class is in the app. The same request from a Java thread of the app would probably succeed, which makes the failure confusing for whoever calls the bridge.

The remembered class already holds what is needed, because a Java class knows its own loader. I can call getClassLoader on m_class and then loadClass on the result. In the example, loadClass receives "org.example.Ads" and returns the class, GetStaticMethodID finds show, and findStaticMethod returns true with classRef set to a local reference. deleteLocalRef releases that reference exactly as it releases one from FindClass.

An alternative is to call rememberClass for each app class while the library is loading. However, the bridge keeps a single m_class and m_classPath, so a second call replaces the first class. Keeping several would require new members in JniHost and would oblige the game to list its classes in advance. Using the loader needs neither, and the public interface stays as it is.

The order of the two lookups matters. I keep FindClass first and ask the loader when it fails, so any path that resolves today resolves to the same class as before. Asking the loader first could return a different class where two loaders define the same name. The cost falls on failing lookups: a missing class now takes a few more JNI calls, and an app class looked up on an engine thread pays for one failed FindClass each time. I accept that for a lookup whose result the caller can keep.

The class name has two forms. FindClass takes slashes, while loadClass takes the binary name with dots, so the path has to be converted. This has a side effect to avoid: "org.example.Ads" is not a valid path for FindClass and is not found today, but after conversion it would look correct to loadClass. It would then be accepted once a class is remembered and rejected otherwise. I refuse a path that contains a dot before asking the loader, so that the accepted form stays the same.

Pending exceptions need care, because most JNI functions must not be called while one is pending. The NoClassDefFoundError from FindClass must be cleared before getClassLoader is called, so I put FindClass and its cleanup into one small helper. rememberClass can use the same helper and still returns false when the class is missing. A ClassNotFoundException from loadClass is cleared right after the call, and the result of a call that threw is discarded rather than trusted.

Local references are the other concern. On a native thread no Java frame returns to release them, so they would pile up until the thread detaches. The loader lookup creates references to java.lang.Class, the loader, the loader's class and the name string, and an engine thread may perform it many times. A small scope guard releases each of them on every return path. The class itself is deliberately not guarded, because it is handed to the caller in method.classRef.

A few cases must still end in false. If nothing has been remembered, there is no loader to ask, and the result of FindClass stands. If the remembered class comes from the bootstrap loader, getClassLoader returns null and the lookup stops there. If NewStringUTF fails, its exception is cleared and the class counts as not found. For "org/example/Missing", both lookups fail and clear their exceptions, so getStaticMethodInfo logs its usual message. loadClass does not initialize the class, but GetStaticMethodID does, so a static initializer still runs before any method is called.

rememberClass itself should not use the loader of an earlier class. Its documentation promises resolution with the class loader of the calling thread, and a caller may rely on false meaning that this thread cannot see the class. The game remembers AppActivityClassName when it creates the JniHost, and that keeps working unchanged. The comment on the failure branch in findStaticMethod does need updating, because once both lookups clear their own exceptions, what may remain there is a failure of NewLocalRef.

A test needs a VM with a class loader of its own, holding two classes that the system loader cannot see. It should remember the first class and then look up a static method of the second from a std::thread, expecting true and a working call. Before any class is remembered, the same lookup should return false. It should also check that a missing class and the dotted spelling of the second class both return false, with ExceptionCheck reporting nothing pending afterwards. Finally, a lookup of the remembered class should still succeed, which confirms that the first branch is untouched.

@@ -1,6 +1,9 @@
 #include "engine/platform/jni_host.h"
 
 #include "engine/base/log.h"
+
+#include <algorithm>
+#include <string>
 
 namespace engine {
 
@@ -16,10 +19,50 @@
 };
 thread_local ThreadAttachment t_attachment;
 
+// A local reference released with its scope: on an attached thread no Java frame
+// returns to release it, so it would otherwise live until the thread detaches.
+template <typename Ref> class LocalRef {
+public:
+    LocalRef(JNIEnv* env, Ref ref) : m_env(env), m_ref(ref) {}
+    ~LocalRef() {
+        if (m_ref)
+            m_env->DeleteLocalRef(m_ref);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+    Ref get() const { return m_ref; }
+
+private:
+    JNIEnv* m_env;
+    Ref m_ref;
+};
+
 // What AttachCurrentThread takes for the new JNIEnv: void** in OpenJDK's jni.h,
 // JNIEnv** in Android's; the JNIEnv* goes through whichever the header declares.
 template <typename Env> Env attachArgument(jint (JavaVM::*)(Env, void*));
 using AttachEnv = decltype(attachArgument(&JavaVM::AttachCurrentThread));
+
+// FindClass that leaves no exception pending: a local reference, or null.
+jclass findClass(JNIEnv* env, const std::string& classPath) {
+    jclass cls = env->FindClass(classPath.c_str());
+    if (!cls)
+        env->ExceptionClear(); // NoClassDefFoundError
+    return cls;
+}
+
+// Calls a method that returns an object: a local reference, or null when the
+// method answered null, threw or does not exist. Leaves no exception pending.
+template <typename... Args>
+jobject callObjectMethod(JNIEnv* env, jobject object, const char* name, const char* signature, Args... args) {
+    const LocalRef<jclass> type(env, env->GetObjectClass(object));
+    const jmethodID id = env->GetMethodID(type.get(), name, signature);
+    jobject result = id ? env->CallObjectMethod(object, id, args...) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return result;
+}
 
 JNIEnv* envOf(const HostMethod& method) {
     return static_cast<JNIEnv*>(method.env);
@@ -42,6 +85,27 @@
     env->ExceptionClear();
 }
 
+// Finds a class through the class loader of `known`, which sees the app's classes
+// on any thread: a local reference, or null. Leaves no exception pending.
+jclass findClassThroughLoaderOf(JNIEnv* env, jclass known, const std::string& classPath) {
+    // FindClass takes no dotted names; loadClass would, so refuse them here.
+    if (classPath.find('.') != std::string::npos)
+        return nullptr;
+    const LocalRef<jobject> loader(
+        env, callObjectMethod(env, known, "getClassLoader", "()Ljava/lang/ClassLoader;"));
+    if (!loader.get())
+        return nullptr; // a class of the bootstrap loader
+    std::string binaryName = classPath;
+    std::replace(binaryName.begin(), binaryName.end(), '/', '.');
+    const LocalRef<jstring> name(env, env->NewStringUTF(binaryName.c_str()));
+    if (!name.get()) {
+        env->ExceptionClear(); // OutOfMemoryError
+        return nullptr;
+    }
+    return static_cast<jclass>(callObjectMethod(env, loader.get(), "loadClass",
+                                                "(Ljava/lang/String;)Ljava/lang/Class;", name.get()));
+}
+
 } // namespace
 
 JNIEnv* JniHost::env() {
@@ -69,11 +133,9 @@
     JNIEnv* jni = env();
     if (!jni)
         return false;
-    jclass local = jni->FindClass(classPath.c_str());
-    if (!local) {
-        jni->ExceptionClear(); // NoClassDefFoundError
-        return false;
-    }
+    jclass local = findClass(jni, classPath);
+    if (!local)
+        return false;
     if (m_class)
         jni->DeleteGlobalRef(m_class);
     m_class = static_cast<jclass>(jni->NewGlobalRef(local));
@@ -86,11 +148,19 @@
     JNIEnv* jni = env();
     if (!jni)
         return false;
-    // A local reference either way, so that deleteLocalRef releases what was taken here.
-    jclass cls = m_class && method.classPath == m_classPath ? static_cast<jclass>(jni->NewLocalRef(m_class))
-                                                            : jni->FindClass(method.classPath.c_str());
+    // A local reference in every case, so that deleteLocalRef releases what was taken here.
+    jclass cls = nullptr;
+    if (m_class && method.classPath == m_classPath) {
+        cls = static_cast<jclass>(jni->NewLocalRef(m_class));
+    } else {
+        cls = findClass(jni, method.classPath);
+        // On an attached thread FindClass misses the app's classes; the loader
+        // of the remembered class knows them.
+        if (!cls && m_class)
+            cls = findClassThroughLoaderOf(jni, m_class, method.classPath);
+    }
     if (!cls) {
-        jni->ExceptionClear(); // NoClassDefFoundError
+        jni->ExceptionClear(); // from NewLocalRef; the lookups clear their own
         return false;
     }
     jmethodID id = jni->GetStaticMethodID(cls, method.name.c_str(), method.signature.c_str());
